When a check in the shared-variable tests fails, the output often says too little to act on. A text or list that should be empty is reported only as not empty, without what it still holds. Failures in the shared starting-value checks point at the same lines whether the state was fresh or had been changed and reset. Make these failures show the leftover text or element count and the moment of the check. Mismatches between names and members, screen positions, control links and fixed member types should also explain themselves, and unexpected list sizes should fail cleanly before an element is read.

expectInitial is the heart of these tests, and its text and list checks are all of the form EXPECT_TRUE(x.isEmpty()). When one of them fails, GoogleTest prints the expression, an actual value of false and an expected value of true. That names the variable, but not what was in it. With a reset routine, the leftover content is the most useful clue, because it usually tells me which assignment survived.

The second weakness is the location. expectInitial is an ordinary function called from two tests, so a failure inside it carries a line number in the helper, not in the test. The surrounding test name does separate the two cases, but the failure record itself does not say whether the state was fresh or had been filled and then reset. If someone copies only the failure text, that difference is lost.

For the text checks I want a small helper, shownText, which turns a QString into a quoted std::string that can be streamed into the assertion. QString has no std::ostream operator of its own, so some conversion is needed, and toStdString does it directly. The quotes matter because a leftover value made only of spaces would otherwise look like nothing at all. The helper uses std::string by name, so the file should include the string header itself.

Take vgsRutaBases still holding /prog/Bases/ when expectInitial runs. Under the present lines the failure says that vgsRutaBases.isEmpty() is false and should be true. Under the new lines the same failure also says holds "/prog/Bases/", which is enough to recognise the value. The condition is the same, so the check passes and fails in exactly the same situations as before.

Lists need slightly different treatment. For vgaPantallas I can show the contents, joined with the same separator that the screen list test splits on. Joining alone is ambiguous, since a list with one empty element joins to an empty text, so the list overload of shownText puts the element count first. The other three lists hold structures, and there I only report how many elements are left. Formatting every field of those structures would add a lot of code for little benefit, as the count already shows that either the reset skipped the list or something appended to it again.

An alternative is to teach GoogleTest to print QString everywhere by defining PrintTo for it. Argument-dependent lookup would want that function in the global namespace, and other test files in the same binary probably compare QString values without seeing it. Different definitions of the same printing template across translation units would break the one definition rule. Messages streamed at each assertion stay local to this file and carry no such risk.

For the location I use SCOPED_TRACE in each of the two tests, just before the call to expectInitial. The trace records the caller's line and a short description, and it is attached to every failure raised while it is in scope. Passing a label into expectInitial would also work, but then the trace would still point at the helper's line. In the reset test the trace belongs after ModVarCom::Reinicia() and directly before the checks, so that it describes exactly that moment.

TheNamesAreTheSharedState assigns through the bare name and reads through vgVarCom. If the two ever disagree, the interesting question is what the bare name holds, so each of the three messages includes it. The text comparison also prints the member through shownText, because GoogleTest probably prints a QString as a sequence of raw characters rather than as readable text. If the member were empty while the name was set, the message would read member "", bare name "/prog/Bases/". The three static_asserts gain a message that states the required type, which spares whoever changes a member from working it out from the is_same_v expression. Their conditions stay as they are.

ScreenListsCountFromOne calls at() with vgiPantalla - 1, and at() requires a valid index. On a list that is too short, a Qt build with assertions enabled aborts the process instead of recording a failed check, so the remaining tests never report. Asserting the size first turns that into a normal failure. Splitting 0901|0903|1201 gives 3 elements and position 2 reads 0903, so both checks hold today. If the second element were wrong, the message would give the position, the text that was read and the whole list.

LinkEntriesForgetDestroyedControls reads first() after deleting the shown control. I assert there that the list has exactly 1 element, so an entry left from elsewhere cannot be mistaken for the one that the test appended. The assertion comes after delete shown, because an ASSERT returns from the test and an earlier return would leak the control. The messages print the raw addresses from Visible and Oculto, and streaming a widget pointer prints its address without dereferencing it, so even a dangling pointer is safe to report.

The existing checks keep their conditions, and the two size assertions are the only new ones at run time. Streamed messages are evaluated only when an assertion fails, so a passing run prints nothing extra. A test of the messages themselves would need deliberately failing assertions, which I consider excessive here. What remains worth checking is that the file builds with the GoogleTest and Qt versions in use, and I expect it to, as it needs only ordinary streaming of strings, numbers and pointers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <string>
 
 #include "app/shell/ModVarCom.h"
 
@@ -18,14 +19,25 @@
     void TearDown() override { ModVarCom::Reinicia(); }
 };
 
+// A text for a failure message, in quotes so that an empty or blank one can be seen.
+std::string shownText(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The same for a list of texts. The count comes first because a list with one empty element
+// joins to the same text as an empty list.
+std::string shownText(const QStringList& texts) {
+    return std::to_string(texts.size()) + " elements, " + shownText(texts.join(u'|'));
+}
+
+// A failure in here carries a line of this function, so each caller says with SCOPED_TRACE at
+// which moment it checks. The isEmpty checks add what is left, which GoogleTest cannot tell.
 void expectInitial() {
-    EXPECT_TRUE(vgsFicheroIni.isEmpty());
-    EXPECT_TRUE(vgsRutaBases.isEmpty());
-    EXPECT_TRUE(vgsIdioma.isEmpty());
+    EXPECT_TRUE(vgsFicheroIni.isEmpty()) << "holds " << shownText(vgsFicheroIni);
+    EXPECT_TRUE(vgsRutaBases.isEmpty()) << "holds " << shownText(vgsRutaBases);
+    EXPECT_TRUE(vgsIdioma.isEmpty()) << "holds " << shownText(vgsIdioma);
     EXPECT_EQ(vgiNumIdioma, 0);
-    EXPECT_TRUE(vgsEntNIF.isEmpty());
-    EXPECT_TRUE(vgsPrograma.isEmpty());
-    EXPECT_TRUE(vgsBasePrograma.isEmpty());
+    EXPECT_TRUE(vgsEntNIF.isEmpty()) << "holds " << shownText(vgsEntNIF);
+    EXPECT_TRUE(vgsPrograma.isEmpty()) << "holds " << shownText(vgsPrograma);
+    EXPECT_TRUE(vgsBasePrograma.isEmpty()) << "holds " << shownText(vgsBasePrograma);
     EXPECT_EQ(vgiAccId, 0);
     EXPECT_EQ(vgiFilaAccion, 0);
     EXPECT_EQ(vgiFilaEntidad, 0);
@@ -33,30 +45,39 @@
     EXPECT_FALSE(vgbHayFormacion);
     EXPECT_FALSE(vgbConsentimiento);
     EXPECT_EQ(vgdRecuImporte, 0.0);
-    EXPECT_TRUE(vgaPantallas.isEmpty());
-    EXPECT_TRUE(vgaEstadoAcciones.isEmpty());
-    EXPECT_TRUE(vgaEnlacesCombo.isEmpty());
-    EXPECT_TRUE(vgaOrdenTabulacion.isEmpty());
+    EXPECT_TRUE(vgaPantallas.isEmpty()) << "holds " << shownText(vgaPantallas);
+    EXPECT_TRUE(vgaEstadoAcciones.isEmpty()) << "elements left: " << vgaEstadoAcciones.size();
+    EXPECT_TRUE(vgaEnlacesCombo.isEmpty()) << "elements left: " << vgaEnlacesCombo.size();
+    EXPECT_TRUE(vgaOrdenTabulacion.isEmpty()) << "elements left: " << vgaOrdenTabulacion.size();
     EXPECT_EQ(vgcReparRegistro, nullptr);
     EXPECT_EQ(vgoDescompresor, nullptr);
     EXPECT_EQ(vgoMensaje, nullptr);
     EXPECT_EQ(vgoDatos, nullptr);
 }
 
-TEST_F(ModVarComTest, StartsFromTheInitialValues) { expectInitial(); }
+TEST_F(ModVarComTest, StartsFromTheInitialValues) {
+    SCOPED_TRACE("fresh state, before the test changes anything");
+    expectInitial();
+}
 
 TEST_F(ModVarComTest, TheNamesAreTheSharedState) {
     vgsRutaBases = QStringLiteral("/prog/Bases/");
     // 32767 is the largest value an int16_t holds, which is the width the assertion below fixes.
     vgiAccId = 32767;
     vgbOKDP = true;
-    EXPECT_EQ(vgVarCom.vgsRutaBases, QStringLiteral("/prog/Bases/"));
-    EXPECT_EQ(vgVarCom.vgiAccId, 32767);
-    EXPECT_TRUE(vgVarCom.vgbOKDP);
+    // Each message adds what the bare name holds, to show whether name and member differ.
+    EXPECT_EQ(vgVarCom.vgsRutaBases, QStringLiteral("/prog/Bases/"))
+        << "member " << shownText(vgVarCom.vgsRutaBases) << ", bare name "
+        << shownText(vgsRutaBases);
+    EXPECT_EQ(vgVarCom.vgiAccId, 32767) << "bare name " << vgiAccId;
+    EXPECT_TRUE(vgVarCom.vgbOKDP) << "bare name " << vgbOKDP;
     // Checked at compile time: changing the type of one of these members stops the build.
-    static_assert(std::is_same_v<decltype(vgVarCom.vgiAccId), int16_t>);
-    static_assert(std::is_same_v<decltype(vgVarCom.vgbOKDP), bool>);
-    static_assert(std::is_same_v<decltype(vgVarCom.vgdRecuSalario), double>);
+    static_assert(std::is_same_v<decltype(vgVarCom.vgiAccId), int16_t>,
+                  "vgVarCom.vgiAccId must be an int16_t");
+    static_assert(std::is_same_v<decltype(vgVarCom.vgbOKDP), bool>,
+                  "vgVarCom.vgbOKDP must be a bool");
+    static_assert(std::is_same_v<decltype(vgVarCom.vgdRecuSalario), double>,
+                  "vgVarCom.vgdRecuSalario must be a double");
 }
 
 TEST_F(ModVarComTest, ReiniciaPutsEveryGroupBack) {
@@ -86,14 +107,19 @@
     vgoDatos = reinterpret_cast<clsAcDat*>(&hidden);
 
     ModVarCom::Reinicia();
+    SCOPED_TRACE("after the test changed the variables and called Reinicia");
     expectInitial();
 }
 
 TEST_F(ModVarComTest, ScreenListsCountFromOne) {
     vgaPantallas = QStringLiteral("0901|0903|1201").split(u'|');
     vgiPantalla = 2;
+    // at() needs a valid index and may abort the whole run without one, so the size comes first.
+    ASSERT_EQ(vgaPantallas.size(), 3) << "holds " << shownText(vgaPantallas);
     // vgiPantalla counts from 1 and the list from 0, so position 2 reads index 1.
-    EXPECT_EQ(vgaPantallas.at(vgiPantalla - 1), QStringLiteral("0903"));
+    EXPECT_EQ(vgaPantallas.at(vgiPantalla - 1), QStringLiteral("0903"))
+        << "position " << vgiPantalla << " reads " << shownText(vgaPantallas.at(vgiPantalla - 1))
+        << " from " << shownText(vgaPantallas);
 }
 
 TEST_F(ModVarComTest, LinkEntriesForgetDestroyedControls) {
@@ -101,10 +127,14 @@
     QLineEdit hidden;
     vgaEnlacesCombo.append(T_EnlaceCombo{shown, &hidden});
     delete shown;
+    // With any other entry in the list, first() could read one that this test did not append.
+    ASSERT_EQ(vgaEnlacesCombo.size(), 1);
     // Nothing here clears Visible by hand; it has to notice the deletion itself, where a plain
     // pointer would be left dangling.
-    EXPECT_TRUE(vgaEnlacesCombo.first().Visible.isNull());
-    EXPECT_EQ(vgaEnlacesCombo.first().Oculto, &hidden);
+    EXPECT_TRUE(vgaEnlacesCombo.first().Visible.isNull())
+        << "Visible still holds " << vgaEnlacesCombo.first().Visible.data();
+    EXPECT_EQ(vgaEnlacesCombo.first().Oculto, &hidden)
+        << "Oculto holds " << vgaEnlacesCombo.first().Oculto.data() << ", expected " << &hidden;
 }
 
 }  // namespace
